The `--json` output of `qvx ldraw colors` is only checked by the test that needs the unpacked LDraw archive. On a machine without that archive the test skips, so a broken JSON listing goes unnoticed. Even with the archive, only a single colour entry is compared.

Please cover `--json` with the small fixture library and with a library folder that lacks its colour file. The JSON should list the same colours as the plain table, stay free of log messages, and report those on the error stream. Wrong usage combined with `--json` should be checked too.

The command has two output forms, a tab-separated table and a JSON array, and the tests treat them unequally. The table is checked in `RealLibrary`, in the environment test with its fixture library, and in the test with an empty library folder. The JSON form is run in `RealLibrary` only.

`RealLibrary` starts with `QV_REQUIRE_LDRAW(dir)`, and that macro skips the test when the archive is absent. On such a machine nothing runs `qvx ldraw colors --json` at all. A JSON listing with a missing field or a log line in the middle would pass there, although the table from the same run setup is well covered.

The fixture library already solves the data problem. The environment test puts one colour file into a temporary folder, points `LDRAWDIR` at it, and expects number 10999 in the table. A second run with `--json` under the same `TScopedEnv` needs no further data, so the gap can be closed without a new fixture and without the archive.

The simplest approach is to copy a few literal JSON objects into each test. I want one literal, because it fixes the field names and the spacing independently of any helper, but literals alone only check the colours somebody thought of. The table already holds the expected values for every colour, so I prefer to derive the expected objects from it. `ColourLines` picks the lines that start with digits followed by a tab, which leaves out log messages such as the "Processed" summary, and `JsonOf` turns one such line into the object it should correspond to.

For example, the fixture gives the line with the fields 10999, Rubber blue, 0.0000, 0.3333, 0.7490, 1.0000 and "-". At present that line is compared with the table output and nothing else. `JsonOf` turns it into `{"nr": 10999, "descr": "Rubber blue", "r": 0.0000, "g": 0.3333, "b": 0.7490, "a": 1.0000, "auto": false}`, and the JSON output has to contain exactly that text. If the last field were "auto" instead of "-", the object would end with `"auto": true`, so the flag is compared in both directions wherever such a line occurs.

Names need some care. The header of the commands says that JSON strings are quoted and escaped, and that bytes which are not UTF-8 are replaced, whereas `JsonOf` copies the name unchanged. A name with a quote or a backslash would therefore produce a wrong expectation rather than reveal a fault. `NeedsEscaping` recognises those lines, together with control characters and bytes from 0x7f upwards, and the comparison passes over them. The tab is exempt because it separates the fields of every table line. Rewriting the escaping rules inside the test would only duplicate the program's own code, so I leave that out.

Lines that are passed over must not disappear without notice. `ExpectSameColours` therefore also counts the objects by their opening `{"nr": ` and compares the total with the number of colour lines. A colour dropped from the JSON, or listed twice, changes that total even when its name is awkward. A quote inside a name is escaped, so a name cannot imitate the opening text. The helper also asserts that the table has at least one colour line, since two empty listings would otherwise agree.

The shape of the output matters as much as the entries, because a script will hand standard output straight to a parser. The helper asserts that the output is not empty and starts with `[`, and then expects the last character before any line end to be `]`. The order is deliberate: once the first character is known to be `[`, `find_last_not_of` is sure to find something, so indexing with its result is safe. The text "files successfully." must be absent from standard output and present on the error stream, which is where `RealLibrary` already expects the summary in JSON mode.

The two small libraries each add a message worth following. The fixture makes the table run print "Could not parse line 16, whole line skipped.", and the empty folder makes it print "Could not open or read file." with "Processed 2 of 3 files successfully.". With `--json` I expect the same messages in `err`. The empty folder still ends with code 0 and still yields a table from the program's own files, so the JSON listing must be filled there as well. This is the case where a script could most easily mistake a degraded listing for a failure, or the reverse.

Wrong usage is a short addition. `--frobnicate` alone gives code 2 today, and `--json` together with `--frobnicate` should give the same code, because asking for another output form does not make an unknown option valid. I check the code only and make no claim about the wording of the usage message.

In `RealLibrary` the existing JSON checks stay as they are, and the comparison with the table follows them, so a machine with the archive compares the full colour list instead of one entry. The search runs over the whole JSON text once per colour, which is probably negligible for a colour table of this kind. No program code has to change. The only other need is the standard headers for `std::any_of`, `std::string` and `std::vector`, which the helpers use directly.

@@ -5,10 +5,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <optional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -48,6 +51,57 @@
     return {};
 }
 
+// The colour lines of the table output: those that start with a number and a tab.
+std::vector<std::string> ColourLines(const std::string& out) {
+    std::vector<std::string> lines;
+    std::istringstream in(out);
+    for (std::string line; std::getline(in, line);) {
+        const size_t end = line.find_first_not_of("0123456789");
+        if (end != std::string::npos && end > 0 && line[end] == '\t') lines.push_back(line);
+    }
+    return lines;
+}
+
+// Whether a table line holds characters that --json may write differently (the tabs between the fields
+// do not count).
+bool NeedsEscaping(const std::string& line) {
+    return std::any_of(line.begin(), line.end(), [](unsigned char c) {
+        return c == '"' || c == '\\' || c >= 0x7f || (c < 0x20 && c != '\t');
+    });
+}
+
+// The object --json gives for a table line whose name needs no escaping.
+std::string JsonOf(const std::string& line) {
+    std::istringstream in(line);
+    std::string nr, descr, r, g, b, a, mark;
+    for (std::string* field : {&nr, &descr, &r, &g, &b, &a, &mark})
+        std::getline(in, *field, '\t');
+    return "{\"nr\": " + nr + ", \"descr\": \"" + descr + "\", \"r\": " + r + ", \"g\": " + g +
+           ", \"b\": " + b + ", \"a\": " + a + ", \"auto\": " + (mark == "auto" ? "true" : "false") + "}";
+}
+
+// Expects the --json run to list the colours of the table run, with the log on the error stream only.
+void ExpectSameColours(const TResult& table, const TResult& json) {
+    ASSERT_EQ(json.code, 0) << json.err;
+    ASSERT_FALSE(json.out.empty());
+    ASSERT_EQ(json.out.front(), '[');
+    EXPECT_EQ(json.out[json.out.find_last_not_of("\r\n")], ']');
+    EXPECT_EQ(json.out.find("files successfully."), std::string::npos);
+    EXPECT_NE(json.err.find("files successfully."), std::string::npos) << json.err;
+
+    const std::vector<std::string> lines = ColourLines(table.out);
+    ASSERT_FALSE(lines.empty()) << table.out;
+    const std::string start = "{\"nr\": ";
+    size_t objects = 0;
+    for (size_t at = json.out.find(start); at != std::string::npos; at = json.out.find(start, at + 1))
+        ++objects;
+    EXPECT_EQ(objects, lines.size());
+    for (const std::string& line : lines) {
+        if (NeedsEscaping(line)) continue;
+        EXPECT_NE(json.out.find(JsonOf(line)), std::string::npos) << line;
+    }
+}
+
 TEST(QvxLDrawColors, RealLibrary) {
     QV_REQUIRE_LDRAW(dir);
     const TResult r = RunColors({"--library", dir.string()});
@@ -77,6 +131,7 @@
                       "\"a\": 0.5020, \"auto\": false}"),
         std::string::npos);
     EXPECT_NE(json.err.find("Processed 3 of 3 files successfully."), std::string::npos);
+    ExpectSameColours(r, json);
 }
 
 TEST(QvxLDrawColors, LibraryFromEnvironmentWithOtherNameCase) {
@@ -89,6 +144,13 @@
     // 10999 is only in the fixture, so its name comes from there.
     EXPECT_EQ(LineOf(r.out, 10999), "10999\tRubber blue\t0.0000\t0.3333\t0.7490\t1.0000\t-");
     EXPECT_NE(r.out.find("Could not parse line 16, whole line skipped."), std::string::npos);
+
+    const TResult json = RunColors({"--json"});
+    ExpectSameColours(r, json);
+    EXPECT_NE(json.out.find("{\"nr\": 10999, \"descr\": \"Rubber blue\", \"r\": 0.0000, \"g\": 0.3333, "
+                            "\"b\": 0.7490, \"a\": 1.0000, \"auto\": false}"),
+              std::string::npos);
+    EXPECT_NE(json.err.find("Could not parse line 16, whole line skipped."), std::string::npos);
 }
 
 TEST(QvxLDrawColors, MissingLibraryAndUsage) {
@@ -97,7 +159,12 @@
     EXPECT_EQ(r.code, 0); // the program's own files still give a table
     EXPECT_NE(r.out.find("Processed 2 of 3 files successfully."), std::string::npos) << r.out;
     EXPECT_NE(r.out.find("Could not open or read file."), std::string::npos);
+    const TResult json = RunColors({"--json", "--library", empty.Path().string()});
+    ExpectSameColours(r, json);
+    EXPECT_NE(json.err.find("Processed 2 of 3 files successfully."), std::string::npos) << json.err;
+    EXPECT_NE(json.err.find("Could not open or read file."), std::string::npos);
     EXPECT_EQ(RunColors({"--frobnicate"}).code, 2);
+    EXPECT_EQ(RunColors({"--json", "--frobnicate"}).code, 2);
 }
 
 } // namespace
